The label table test says nothing about port indices. It strips every index from the output of labelString before comparing, so a wrong number beside a correct label passes. The index matters as much as the label, because it is the number passed to qm_configureEthercat and qm_teardownEthercat. Ports that get no entry still use up an index, and that is where numbering could most easily slip.

Please have every row of the table check the indices as well as the labels, including cases where ports without an entry sit before, between or after listed ones, or stand alone.

The table test builds a device list from each row, asks labelString for its text, and removes every match of ":[0-9]+:" before comparing. What remains is only labels and semicolons. That keeps the rows short, but it also discards the index, which is one of the three things an entry carries.

The index is not decoration. The public header defines it as the position of a port among all Ethernet ports, and qm_configureEthercat and qm_teardownEthercat take that number to choose the port. If the label is right and the number beside it is wrong, a user who reads the label file hands the wrong port to the EtherCAT driver. The table should therefore be able to notice such a mistake.

The row with two 0x1229 groups followed by a 0x107C port shows the gap well. Its four 0x1229 ports get no entry, so the last port has index 4 and the text should be ":4:NX40_1;". Under the present comparison that text becomes "NX40_1;" and matches. A faulty ":0:NX40_1;", which is what counting only the listed ports would produce, becomes "NX40_1;" too and also matches. With the whole text compared, the first passes and the second fails.

One way to do this is to write the indices into every label string of the table. I decide against it, because in most rows every port is listed and the indices simply run from 0, so the numbers would add noise and invite copying mistakes. Deriving them keeps the rows as they are. The only fact a row cannot express today is which ports are left out, so Chassis gets an optional last member, unlisted, which holds their positions. It defaults to empty, and existing rows whose ports are all listed need no change.

A helper, expectedText, then builds the wanted text from a row. It splits the labels at the semicolons, steps over any position found in unlisted, and puts ":index:" before each label. The interface name in front is empty because the test runs in a World without interfaces. The old comparison already depended on that, since a name would have survived the regular expression and broken the match.

It is tempting to walk over the ports instead and take one label for each. A row with more labels than ports would then have its surplus silently ignored, which would be weaker than the comparison of today. Walking over the labels means that every label written in a row ends up in the expected text. The cost is that a position in unlisted behind the last label is never consulted. This does no harm to the check, because an unwanted entry for such a port still makes the two texts differ.

The function that calls labelString now returns its result untouched, so the name labels no longer fits and I rename it to labelText. Nothing needs the regular expression any more, so the include of regex gives way to sstream, which the splitting needs. The comment at the top of the file should say that indices are part of the comparison. In the test itself the expected text is built once per row, since it does not depend on the target, and the failure message keeps naming the row.

Existing rows have the unlisted ports only at the front, so I add rows for the other positions. Two 0x1229 ports between two pairs of 0x1533 must leave the second pair at 4 and 5, giving ":0:NX90_1A;:1:NX90_1B;:4:NX90_2A;:5:NX90_2B;". The 0x8006 variant between two 0x107C ports must give ":0:NX40_1;:3:NX40_2;". These two rows also confirm that the numbers inside the labels go on counting modules while the index goes on counting ports.

Sockets deserve the same treatment, because their labels depend on the model. On a KR410, two 0x100E ports with two unlisted ones between them should read ":0:Hostlink;:3:ETH1;", so the second socket is still ETH1 although its index is 3. I limit this row to KR410, whose first two onboard ports are Hostlink and ETH1. The other models probably behave alike, but one is enough to pin the rule.

Two edge cases remain. Unlisted ports behind the last listed one must add nothing to the text, and a computer with only unlisted ports must give an empty text. For the latter, splitting an empty label string yields no label at all, so the expected text is empty as well. The documented rule is that the index is the port's position and that some modules have an index without an entry, so all these expectations should hold for the library as it is, and no code outside this test has to change.

@@ -1,17 +1,17 @@
 /*
  * Checks the labels that the ethernet code gives to ports, the file it writes them to, and the
  * handing of a port to and from an EtherCAT driver. The first test builds device lists straight
- * from the kChassis table and compares labelString's output for each listed target. The other
- * tests build one fixed set of boards with addPorts and call qm_translateEthernetInterfaces,
- * qm_configureEthercat and qm_teardownEthercat. Their effects are checked through the label file,
- * the recorded kernel writes and the logged notes.
+ * from the kChassis table and compares labelString's whole output, indices included, for each
+ * listed target. The other tests build one fixed set of boards with addPorts and call
+ * qm_translateEthernetInterfaces, qm_configureEthercat and qm_teardownEthercat. Their effects are
+ * checked through the label file, the recorded kernel writes and the logged notes.
  */
 #include "fake_kernel.hpp"
 #include "qm_translateEthernetInterfaces/label_string.hpp"
 #include "world.hpp"
 
 #include <list>
-#include <regex>
+#include <sstream>
 
 namespace {
 
@@ -34,9 +34,31 @@
     std::string labels;  // of the ports that are listed
     // Each target is tried separately against the same ports and labels.
     std::vector<int> targets = {NonQuillmark};
+    // Positions among the ports, from 0, of those that get no entry. They use up their indices all
+    // the same, so the entries behind them do not move up.
+    std::vector<uint32_t> unlisted = {};
 };
 
-std::string labels(const Chassis& chassis, int target)
+/**
+ * The text that a row asks for: each label behind an empty interface name and the index of its port.
+ * For example, the labels "NX40_1;NX40_2;" with 1 and 2 unlisted become ":0:NX40_1;:3:NX40_2;".
+ */
+std::string expectedText(const Chassis& chassis)
+{
+    const std::vector<uint32_t>& unlisted = chassis.unlisted;
+    std::istringstream labels(chassis.labels);
+    std::string text;
+    uint32_t index = 0;
+    for (std::string label; std::getline(labels, label, ';'); ++index) {
+        while (std::count(unlisted.begin(), unlisted.end(), index) != 0)
+            ++index;
+        text += ":" + std::to_string(index) + ":" + label + ";";
+    }
+    return text;
+}
+
+/** What labelString gives for a row's ports on this target. */
+std::string labelText(const Chassis& chassis, int target)
 {
     // A std::list keeps every node at a fixed address as more are added, so the parent pointers
     // stored in devices stay valid.
@@ -49,10 +71,7 @@
             devices.push_back({row.bus, row.slot, 0, row.vendor, row.device, row.subVendor, row.subDevice, 0,
                                nullptr, false, 0, 0, bridge == 0 ? nullptr : &parent});
         }
-    const std::string text = qm::ethernet::labelString(devices, static_cast<qm_TargetType>(target));
-    // Dropping every colon-delimited number leaves only the labels and their semicolons to
-    // compare. For example, ":3:NX90_1A;" becomes "NX90_1A;".
-    return std::regex_replace(text, std::regex(":[0-9]+:"), "");
+    return qm::ethernet::labelString(devices, static_cast<qm_TargetType>(target));
 }
 
 // Six ports, each behind its own slot from 1 to 6, used by the rows that differ only in target.
@@ -75,7 +94,16 @@
     {{{0x10D3, {4, 5, 4, 5}}}, "NX42_1Port2;NX42_1Port1;NX42_2Port2;NX42_2Port1;"},
     {{{0x107C, {1, 0}}}, "NX40_1;NX40_2;"},
     {{{0x1533, {1, 0, 1, 2}, 0x8086, 0, 0}}, "NX40-10_1;NX40-10_2;NX90_1A;NX90_1B;", {Otter, RoverV3}},
-    {{{0x1229, {3, 3}}, {0x1229, {1, 0}, 0x8006}, {0x107C, {1}}}, "NX40_1;"},
+    {{{0x1229, {3, 3}}, {0x1229, {1, 0}, 0x8006}, {0x107C, {1}}}, "NX40_1;", {NonQuillmark}, {0, 1, 2, 3}},
+    // Ports without an entry between listed ones, behind them, and alone.
+    {{{0x1533, {1, 2}}, {0x1229, {3, 3}}, {0x1533, {1, 2}}},
+     "NX90_1A;NX90_1B;NX90_2A;NX90_2B;",
+     {NonQuillmark},
+     {2, 3}},
+    {{{0x107C, {1}}, {0x1229, {1, 0}, 0x8006}, {0x107C, {0}}}, "NX40_1;NX40_2;", {NonQuillmark}, {1, 2}},
+    {{{0x100E, {1}}, {0x1229, {3, 3}}, {0x100E, {2}}}, "Hostlink;ETH1;", {KR410}, {1, 2}},
+    {{{0x107C, {1}}, {0x1229, {3, 3}}}, "NX40_1;", {NonQuillmark}, {1, 2}},
+    {{{0x1229, {3, 3}}}, "", {NonQuillmark}, {0, 1}},
     // Names that begin alike, and groups that begin or end in the middle.
     {{{0x1539, {1, 2}}, {0x1533, {0}, 0x8086, 0, 0}, {0x1533, {1, 2}}, {0x107C, {0}}},
      "NX90-11_1A;NX90-11_1B;NX40-10_1;NX90_1A;NX90_1B;NX40_1;"},
@@ -116,9 +144,11 @@
     World noInterfaces;
     // A failure names the row by its index, found from the difference between the row's address
     // and the start of the table.
-    for (const Chassis& chassis : kChassis)
+    for (const Chassis& chassis : kChassis) {
+        const std::string expected = expectedText(chassis);
         for (const int target : chassis.targets)
-            EXPECT_EQ(chassis.labels, labels(chassis, target)) << "row " << &chassis - kChassis.data();
+            EXPECT_EQ(expected, labelText(chassis, target)) << "row " << &chassis - kChassis.data();
+    }
 }
 
 // The file that qm_translateEthernetInterfaces writes and that these tests read back.
